The number format tests try only a narrow sample of the settings. Written text is read back at three decimals only, and only with the separator it was written with. Invalid and blank text is read with the comma set and not with the dot. Nothing checks the text written with the decimals limited to 0 or 6, the return to the locale's separator, or positive infinity as text. Accepted single precision values are tested for presence, not for what they are. The tests should cover these cases, because users may change both settings between writing and reading.

The read-back loop in FormatAndParse is the natural starting point. It sets a separator, writes a value with three decimals and parses the text at once, while the same separator is still set. The promise of NumberFormat::parse is wider, because it accepts both "." and "," whatever the user prefers. A parser that honoured only the separator currently set would still pass this loop. For example, -12.345 is written as "-12,345" and read with the comma set, but that text is never read with the dot set.

The number of decimals has the same kind of gap. The loop always passes 3 to format, although the setting runs from 0 to 6. The two ends are the interesting ones: at 0 there is no fraction to write, and at 6 a value such as 1234567.891 gets digits that it did not have. I want the round trip to run at every count from 0 to 6, with the tolerance following the count.

Four nested loops in one test body would be hard to read, so I put the round trip into a helper, expectReadsBack, which takes a value and a number of decimals. It writes the value under each separator and reads each text under each separator, which gives four combinations. The tolerance is half a unit of the last written decimal. At three decimals that is the 5e-4 of the present loop, so the check becomes no looser there. ASSERT_TRUE inside a helper returns from the helper only, so the calls for later values still run after a failure. That seems useful to me, and the test is still reported as failed. The messages carry the text that was read.

The sample values need care. The present value -12.345 lies halfway between two texts at two decimals, so its error there is half a unit, give or take the binary representation, and a strict tolerance could fail for no good reason. I keep it at three decimals, where it is written in full, and choose other values for the run over all counts. With -12.3456 at two decimals the text is "-12.35" or "-12,35", the error is 0.0044 and the tolerance is 0.005. With 98.7654321 at two decimals the error is about 0.0046, also within 0.005. How ties are rounded is a separate question that the round trip should not touch.

Today setDecimals(9) and setDecimals(-1) are followed only by a check of decimals(). That shows the stored number is limited, but not that format(value) uses the limited number. I add one format call to each: 0.5 must give "0,500000" at six decimals, and 2.6 must give "3" at zero decimals, with no separator left at the end. Neither value is a tie at its count, so both texts follow from the documented behaviour alone.

The explicit separator has a way back as well: a null QChar lets the default locale decide again. After the test has set the dot and seen "2.500", it can pass a null QChar and expect "2,500", because the default locale is German at that point. If this reset did not work, a separator set by one test could leak into the next, so it deserves a check of its own.

The checks for "1.000.000", "12a" and blank text now run after the loop, when the comma is the last separator set. I move them to a test that repeats them under both separators, together with "-0.5" and "-0,5", which must both give -0.5. One detail must not get lost in the move. The German default locale is what makes "1.000.000" a sharp case, since German groups thousands with dots. The new test therefore sets that locale itself, and the checks stay at least as strict as they are.

For the non-finite values, NaN and negative infinity are written, but positive infinity is only parsed. The program speaks of "INF" as the stored form of a value that is too large, and parse already takes that text, so format(HUGE_VAL) should give exactly "INF". One more check closes that side.

In the single precision test the accepted values are checked with has_value() alone. An implementation that returned 0.0f for -1.5 would pass today. I compare the result with static_cast<float>(v) instead, which expects -1.5f for -1.5 and zero for 1e-50. I add 0.1, which a float cannot hold exactly, so that the comparison really concerns the nearest float. I also add the largest float with both signs, taken from std::numeric_limits. It is the last magnitude that fits, whereas 3.4e38 stops a little short of it. The list of refused values needs no change.

I deliberately leave some cases out. Text that mixes a dot and a comma is probably refused, and a negative value that rounds to zero may or may not keep its sign, but nothing I know of the interface settles either, so a check would only record a guess. No production code has to change. The settings remain shared by the process, but the new tests use the same fixture, whose TearDown restores the decimals, the separator and the default locale.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,26 @@
         QLocale::setDefault(QLocale::c());
     }
 };
+
+const QChar bothSeparators[] = {QLatin1Char('.'), QLatin1Char(',')};
+
+// Writes the value under each separator and reads each text under each separator, since the user
+// may change the setting in between. Leaves the comma set.
+void expectReadsBack(double value, int decimals)
+{
+    // Half a unit of the last decimal is the most that rounding may change.
+    const double halfUnit = 0.5 * std::pow(10.0, -decimals);
+    for (QChar writing : bothSeparators) {
+        NumberFormat::setDecimalSeparator(writing);
+        const QString text = NumberFormat::format(value, decimals);
+        for (QChar reading : bothSeparators) {
+            NumberFormat::setDecimalSeparator(reading);
+            const auto back = NumberFormat::parse(text);
+            ASSERT_TRUE(back.has_value()) << text.toStdString();
+            EXPECT_NEAR(*back, value, halfUnit) << text.toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -50,35 +71,54 @@
     EXPECT_EQ(NumberFormat::decimalSeparator(), QLatin1Char(','));
     NumberFormat::setDecimals(9);     // kept within 0..6
     EXPECT_EQ(NumberFormat::decimals(), 6);
+    EXPECT_EQ(NumberFormat::format(0.5), QStringLiteral("0,500000"));
     NumberFormat::setDecimals(-1);
     EXPECT_EQ(NumberFormat::decimals(), 0);
+    EXPECT_EQ(NumberFormat::format(2.6), QStringLiteral("3"));
     NumberFormat::setDecimals(3);
     EXPECT_EQ(NumberFormat::format(9876543.21), QStringLiteral("9876543,210"));
     // The argument 2 overrides the 3 decimals set above for this call.
     EXPECT_EQ(NumberFormat::format(-12.3456, 2), QStringLiteral("-12,35"));
     NumberFormat::setDecimalSeparator(QLatin1Char('.'));
     EXPECT_EQ(NumberFormat::format(2.5), QStringLiteral("2.500"));
+    // Without an explicit separator the German default locale decides again.
+    NumberFormat::setDecimalSeparator(QChar());
+    EXPECT_EQ(NumberFormat::format(2.5), QStringLiteral("2,500"));
 
     // Written values, whatever the separator, read back.
-    for (double v : {0.0, 1.0, -12.345, 1234567.891, 0.001}) {
-        // 5e-4 is half a unit of the third decimal, the most that rounding to three may change.
-        for (QChar sep : {QLatin1Char('.'), QLatin1Char(',')}) {
-            NumberFormat::setDecimalSeparator(sep);
-            const auto back = NumberFormat::parse(NumberFormat::format(v, 3));
-            ASSERT_TRUE(back.has_value());
-            EXPECT_NEAR(*back, v, 5e-4);
-        }
+    for (double v : {0.0, 1.0, -12.345, 1234567.891, 0.001})
+        expectReadsBack(v, 3);
+}
+
+TEST_F(NumberFormatTest, ReadsBackWithEveryNumberOfDecimals)
+{
+    // None of these values is a tie at any of the counts, so how ties round plays no part here.
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        for (double v : {0.0, -12.3456, 98.7654321, 1234567.891, 0.001})
+            expectReadsBack(v, decimals);
     }
-    // Dots are not taken as thousands separators, so a second one makes the text invalid.
-    EXPECT_EQ(NumberFormat::parse(QStringLiteral("1.000.000")), std::nullopt);
-    EXPECT_EQ(NumberFormat::parse(QStringLiteral("12a")), std::nullopt);
-    // Blank text counts as zero, not as a parse error.
-    EXPECT_EQ(NumberFormat::parse(QStringLiteral("  ")), 0.0);
+}
+
+TEST_F(NumberFormatTest, ReadsTextWhicheverSeparatorIsSet)
+{
+    // German groups thousands with dots, which parse must not do.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (QChar sep : bothSeparators) {
+        NumberFormat::setDecimalSeparator(sep);
+        EXPECT_EQ(NumberFormat::parse(QStringLiteral("-0.5")), -0.5);
+        EXPECT_EQ(NumberFormat::parse(QStringLiteral("-0,5")), -0.5);
+        // Dots are not taken as thousands separators, so a second one makes the text invalid.
+        EXPECT_EQ(NumberFormat::parse(QStringLiteral("1.000.000")), std::nullopt);
+        EXPECT_EQ(NumberFormat::parse(QStringLiteral("12a")), std::nullopt);
+        // Blank text counts as zero, not as a parse error.
+        EXPECT_EQ(NumberFormat::parse(QStringLiteral("  ")), 0.0);
+    }
 }
 
 TEST_F(NumberFormatTest, NonFiniteValuesAreWrittenAndReadBack)
 {
     EXPECT_EQ(NumberFormat::format(std::nan("")), QStringLiteral("NAN"));
+    EXPECT_EQ(NumberFormat::format(HUGE_VAL), QStringLiteral("INF"));
     EXPECT_EQ(NumberFormat::format(-HUGE_VAL), QStringLiteral("-INF"));
     EXPECT_TRUE(std::isnan(*NumberFormat::parse(QStringLiteral("NAN"))));
     EXPECT_EQ(*NumberFormat::parse(QStringLiteral("INF")), HUGE_VAL);
@@ -87,10 +127,15 @@
 
 TEST_F(NumberFormatTest, SinglePrecisionRefusesWhatItCannotHold)
 {
+    const double largest = std::numeric_limits<float>::max();
     // 3.4e38 is just under the largest float, about 3.4028e38. 1e-50 is below the smallest one,
     // yet is accepted: losing a tiny value is no refusal, overflow is.
-    for (double v : {0.0, -1.5, 1e38, -3.4e38, 1e-50})
-        EXPECT_TRUE(NumberFormat::toSingle(v).has_value()) << v;
+    for (double v : {0.0, 0.1, -1.5, 1e38, -3.4e38, 1e-50, largest, -largest}) {
+        const auto single = NumberFormat::toSingle(v);
+        ASSERT_TRUE(single.has_value()) << v;
+        // The nearest float, which is zero for 1e-50.
+        EXPECT_EQ(*single, static_cast<float>(v)) << v;
+    }
     for (double v : {1e39, -1e39, 1e300, std::nan(""), HUGE_VAL, -HUGE_VAL})
         EXPECT_FALSE(NumberFormat::toSingle(v).has_value()) << v;
 }
